The slicer import tests check refusal messages and the limit cases with just the worker count that the current machine happens to give. A fault that shows up only with another split of the work would pass unnoticed. The bit-for-bit comparison uses fixed counts of one, three and eight. A machine with, say, four cores therefore never compares the count its other tests run with. That comparison also ignores the error text of accepted files. Refusals, limit cases and the comparison should cover the fixed counts and the machine's own, and accepted loads should leave no error.

The fixture's `load` has two overloads, one for a `juce::File` and one for a path, and neither lets a test choose how many threads take part. The path overload clears `error` and calls `SampleLoaderTestAccess::load` without a thread count. The accessor then fills in `AnalysisWorkers::threadsForThisMachine()`. A test that goes through the fixture therefore runs with one count, and the machine decides which.

That matters for the refusal checks first. The loop over the refused paths loads each path once and compares `error` with the listed text, for instance "Format attendu : WAV / AIFF" for `notes.txt`. On a single-core machine this exercises the path without extra workers, and on a larger one it exercises only the shared path. Neither machine checks that the refusal is the same both ways.

The limit rows have the same weakness. Each row writes `edge.wav`, loads it once, and checks acceptance, the error text, the frame count and the sample rate. These files are small or sit right at a bound, which is where cutting work into ranges is most likely to go wrong. The test of the declared frame limit also makes a single load.

The comparison at the end does choose its counts, because it bypasses the fixture and calls the accessor directly. It takes one thread as the reference and then tries eight and three. `threadsForThisMachine()` returns the number of usable cores, at most 8, so on a four-core machine the fixture loads with four. Four is then a count that the comparison leaves out. Nothing ties a result that another test checks there to the single-threaded reference.

There is a smaller gap in the same loop. The strings `alone` and `shared` are passed to every load but appear only in failure messages. If a load returned a sample and also left a message behind, the test would still pass. The limit test already expects an empty error for an accepted file, so the comparison can hold its own files to the same rule.

I want one definition of the counts, so that the three groups of checks cannot drift apart. A static `workerCounts()` on the fixture returns 1, 3, 8 and whatever `threadsForThisMachine()` gives. One means no extra thread, three does not divide most lengths evenly, and eight is the most the machine function can return. The fourth value is the count that a plain `load` uses.

The function returns a `std::set<int>` rather than a vector, because the machine's own count may equal one of the fixed three. On an eight-core machine the set holds 1, 3 and 8, so each loop over it loads a file three times and not four. On a four-core machine it holds 1, 3, 4 and 8. This needs `<set>` among the includes, which is a small price for never repeating a load for no reason.

Both `load` overloads get a second parameter, `numThreads`, whose default is the same call that the accessor makes today. Calls that pass only a file or a path therefore behave as before. The `File` overload still passes on the full path name, so the path that reaches the loader does not change either. I prefer this to calling the accessor from each test, because the fixture keeps clearing `error` in one place before each load.

For the refusals I add `expectRefused`, which takes a path and the expected text and loads the path once per count. It expects a null sample and exactly that text each time. Clearing `error` before each load matters here: without it, a load that refused silently could pass on the text left by the previous count. The label names both the path and the thread count, so a failure says which combination broke.

Take `notes.txt` on a four-core machine. Today it is loaded once, with four threads, and `error` is compared once with "Format attendu : WAV / AIFF". With `expectRefused` it is loaded with 1, 3, 4 and 8 threads, and each of the four loads must return null and give that same text. The file with the oversized header goes through the same helper. Its `pcmWav` call announces 48000002 data bytes, which is 24,000,001 mono 16-bit frames, and each count must answer with `refusal`.

The limit test cannot use the helper directly, since its rows mix accepted and refused files. There I keep the write outside the new inner loop, so `edge.wav` is written once per row and then loaded once per count. A row of 2 frames at 44100 Hz marked as accepted must give a sample of 2 frames at 44100 Hz with an empty error for every count. The expectations themselves stay as they are, and only the label gains the thread count.

In the comparison, the reference becomes `load (file, 1)` and the loop runs over `workerCounts()`. Since 1 is in the set, the loop also loads a second time with one thread, so two single-threaded loads must agree with each other. I could skip that value, but the check is cheap and catches a result that varies from run to run. Both the reference and the later loads must now leave `error` empty. I use `EXPECT_EQ` for this, so that a stray message does not hide a difference in the audio.

I considered calling `load` with every count from 1 to 8. That would also cover the machine's own count, but it would multiply the loads of the larger files for little gain. I also considered turning the whole fixture into a parameterized one. That would repeat tests whose results the comparison already ties to the reference once the machine's count is included, and it would change the test names.

The extra expectations should hold with the loader as it is. Any count from 1 to 8 is one that `threadsForThisMachine()` may return on some machine, so the refusal and limit checks already have to pass with each of them. The cost is a few more loads per file, mostly in the longest limit row and in the comparison. What the tests should pin down is that the outcome of an import, whether a sample or a refusal with its text, does not depend on how many threads share the work.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace vantor::test;
 
@@ -33,15 +34,39 @@
 protected:
     // Passes the full path, so sample->path can be checked against getFullPathName() of the
     // written file.
-    std::unique_ptr<SampleData> load (const juce::File& file) { return load (file.getFullPathName()); }
-
-    std::unique_ptr<SampleData> load (const juce::String& path)
+    std::unique_ptr<SampleData> load (const juce::File& file, int numThreads = AnalysisWorkers::threadsForThisMachine())
+    {
+        return load (file.getFullPathName(), numThreads);
+    }
+
+    // Without a count, runs with the one the accessor itself defaults to.
+    std::unique_ptr<SampleData> load (const juce::String& path, int numThreads = AnalysisWorkers::threadsForThisMachine())
     {
         // Cleared before every load, so an accepted case shows an empty error even when the
         // previous case in the same loop was refused.
         error = {};
-        // Runs with the accessor's default worker count, AnalysisWorkers::threadsForThisMachine().
-        return SampleLoaderTestAccess::load (loader, path, error);
+        return SampleLoaderTestAccess::load (loader, path, error, numThreads);
+    }
+
+    // The counts that cases are repeated with: one thread alone, an odd split, the most that
+    // threadsForThisMachine() can give, and what it gives here, which a plain load() uses. A set,
+    // so that no count is tried twice where the last equals one of the others.
+    static std::set<int> workerCounts()
+    {
+        return { 1, 3, 8, AnalysisWorkers::threadsForThisMachine() };
+    }
+
+    // Loads the path once per worker count; each load must give a null sample and exactly this
+    // text.
+    void expectRefused (const juce::String& path, const juce::String& expectedError)
+    {
+        for (int threads : workerCounts())
+        {
+            const auto label = path + ", " + juce::String (threads) + " threads";
+
+            EXPECT_EQ (load (path, threads), nullptr) << label;
+            EXPECT_EQ (error, expectedError) << label;
+        }
     }
 
     // Members are destroyed in reverse order of declaration, so the loader is gone before dir is.
@@ -185,11 +210,9 @@
         { dir.file ("notes.txt").getFullPathName(), "Format attendu : WAV / AIFF" },
     };
 
+    // The text must not depend on how many threads share the import.
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (load (c.path), nullptr) << c.path;
-        EXPECT_EQ (error, c.error) << c.path;
-    }
+        expectRefused (c.path, c.error);
 }
 
 // Each row is one edge of a limit: one against two frames, 7999 against 8000 Hz, 192000 against
@@ -214,21 +237,26 @@
 
     for (const auto& c : cases)
     {
-        // The same file is overwritten for each row.
+        // The same file is overwritten for each row, then loaded once per worker count.
         const auto file = dir.file ("edge.wav");
         writeAudioFile (file, silence (1, c.frames), c.sampleRate, 16);
-        const auto sample = load (file);
-        const auto label = juce::String (c.frames) + " frames at " + juce::String (c.sampleRate);
-
-        EXPECT_EQ (sample != nullptr, c.accepted) << label;
-        // Refused rows must carry the shared refusal text, accepted rows an empty error.
-        EXPECT_EQ (error, c.accepted ? juce::String() : refusal) << label;
-
-        if (sample != nullptr)
+
+        for (int threads : workerCounts())
         {
-            // Accepted files keep their exact frame count and rate.
-            EXPECT_EQ (sample->getNumFrames(), c.frames) << label;
-            EXPECT_DOUBLE_EQ (sample->sampleRate, c.sampleRate) << label;
+            const auto sample = load (file, threads);
+            const auto label = juce::String (c.frames) + " frames at " + juce::String (c.sampleRate)
+                               + ", " + juce::String (threads) + " threads";
+
+            EXPECT_EQ (sample != nullptr, c.accepted) << label;
+            // Refused rows must carry the shared refusal text, accepted rows an empty error.
+            EXPECT_EQ (error, c.accepted ? juce::String() : refusal) << label;
+
+            if (sample != nullptr)
+            {
+                // Accepted files keep their exact frame count and rate.
+                EXPECT_EQ (sample->getNumFrames(), c.frames) << label;
+                EXPECT_DOUBLE_EQ (sample->sampleRate, c.sampleRate) << label;
+            }
         }
     }
 }
@@ -241,8 +269,7 @@
     // zero samples that actually follow are far fewer than declared.
     writeBytes (file, pcmWav (1, 192000, 48000002u, std::vector<juce::int16> (64, 0)));
 
-    EXPECT_EQ (load (file), nullptr);
-    EXPECT_EQ (error, refusal);
+    expectRefused (file.getFullPathName(), refusal);
 }
 
 TEST_F (SampleImport, AcceptsBothFormatsWhateverTheExtensionCase)
@@ -495,8 +522,8 @@
     EXPECT_EQ (sample->tempoSource, "Nom du fichier");
 }
 
-// Loads each file once with one worker as the reference, then with eight and three, and requires
-// expectIdentical to find every field equal to the bit.
+// Loads each file once with one worker as the reference, then with each of workerCounts(), and
+// requires expectIdentical to find every field equal to the bit and every load to leave no error.
 TEST_F (SampleImport, WorkersGiveTheLoaderThreadsSampleToTheBit)
 {
     auto mono = makeDrumPattern (12 * 22050 + 3, 22050.0);
@@ -548,18 +575,19 @@
     {
         const auto file = dir.file (f.name);
         writeAudioFile (file, f.audio, f.sampleRate, f.bits);
-        juce::String alone, shared;
         // The single-worker load is the reference every other run must match.
-        const auto reference = SampleLoaderTestAccess::load (loader, file.getFullPathName(), alone, 1);
-        ASSERT_NE (reference, nullptr) << f.name << ": " << alone;
-
-        // Eight and three workers; one error string serves both, since it only appears in a
-        // failure message.
-        for (int threads : { 8, 3 })
+        const auto reference = load (file, 1);
+        ASSERT_NE (reference, nullptr) << f.name << ": " << error;
+        EXPECT_EQ (error, juce::String()) << f.name;
+
+        // One comes round again here, so two single-worker loads must agree as well. This
+        // machine's own count ties the tests that use a plain load() to the reference.
+        for (int threads : workerCounts())
         {
             const auto label = juce::String (f.name) + ", " + juce::String (threads) + " threads";
-            const auto sample = SampleLoaderTestAccess::load (loader, file.getFullPathName(), shared, threads);
-            ASSERT_NE (sample, nullptr) << label << ": " << shared;
+            const auto sample = load (file, threads);
+            ASSERT_NE (sample, nullptr) << label << ": " << error;
+            EXPECT_EQ (error, juce::String()) << label;
             expectIdentical (*sample, *reference, label);
         }
     }
